The 100-letter test of Fast Undo and Fast Redo only jumps between the two ends of the history, so a mistake about a cursor in between would go unnoticed there. Please cover both commands starting part-way through a 100-letter line. Fast Undo should take back just the letters done and keep the rest for redo. Fast Redo should step just the letters still ahead.

The redo half of the 100-letter test ends with the cursor at 100 and a draw count that rose by 100. With one draw per letter, that Fast Redo started at cursor 0, and the Fast Undo before it ran the opposite way over the same line. At those two ends, the distance to go equals the length of the whole history. A Fast Redo that worked from the total length instead of the letters after the cursor would therefore produce the same numbers. Likewise, a Fast Undo that dropped the redo tail would lose nothing, because there is no tail when the cursor is at the end.

What is missing is a start with letters on both sides of the cursor, and the two sides should differ in size so that a mix-up shows. I use the same 100 letters of the corridor with 40 done and 60 ahead. Fast Undo must then give 40 draws and cursor 0, while Fast Redo must give 60 draws and cursor 100. A command that confused the two sides, or used the full length of 100, would miss those numbers. Today neither 40 nor 60 is asked for in the 100-letter test.

To reach the middle I play the first 40 letters as ordinary step commands and hand the other 60 to `setRedoTail` on the live game. That method leaves the done part and the board alone and replaces only what follows the cursor, and the test harness already loads stored solutions through it. The alternative is to play all 100 letters and send 60 single Undo commands, but that makes the set-up depend on the code next door to what is being tested. Both cases need the same start, so it goes into the fixture beside `openCorridor` and returns the full line for comparison.

The corridor is opened with 96 walks and 5 pushes, and the line stops at 100 letters, one push short of the destination. The puzzle therefore stays unsolved, no message box is due, and the draw count holds nothing but the steps. The final status counts after Fast Redo are the same 100, 4, 1 and 1 as in the existing test, since the same letters have been made. Since `setRedoTail` does not refresh the status bar, I read the counts only after a command has run.

The Fast Undo case also needs to prove that the tail survives. I don't compare the history text at cursor 0, because whether that text covers the tail still has to be checked. Instead the test presses Enter afterwards and expects cursor 100 and the complete line, which can only happen if all 100 letters were kept in order. Both cases also check `isIdle` as soon as the command under test returns, because 40 and 60 letters are within the range that is taken in place. Only tests change, so the program behaves exactly as before.

@@ -20,6 +20,15 @@
   void openCorridor(int walk, int pushes) {
     corridor = h.openCorridor(walk, pushes);
     ASSERT_EQ(h.program().mode, AppMode::Game);
+  }
+  // The corridor short of its last push: the first `done` letters played, the
+  // rest of the hundred waiting as the redo tail. Answers all hundred.
+  std::string openPartWay(std::size_t done) {
+    openCorridor(96, 5);
+    const std::string line = corridor.letters.substr(0, 100);
+    h.play(line.substr(0, done));
+    h.program().game.setRedoTail(line.substr(done));
+    return line;
   }
   std::vector<std::string> counts() {
     const auto all = h.statusTexts();
@@ -51,6 +60,33 @@
   EXPECT_TRUE(h.program().isIdle());
   EXPECT_EQ(h.cursor(), 100);
   EXPECT_EQ(h.desktop().boardViewDrawCount() - draws, 100);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"100", "4", "1", "1"}));
+  EXPECT_TRUE(h.newMessages().empty());
+}
+
+TEST_F(FastSteps, AFastUndoFromPartWayKeepsTheTail) {
+  const std::string line = openPartWay(40);
+  ASSERT_EQ(h.cursor(), 40);
+  const int draws = h.desktop().boardViewDrawCount();
+  ASSERT_TRUE(h.press(KeyCode::Backspace));
+  EXPECT_TRUE(h.program().isIdle());
+  EXPECT_EQ(h.cursor(), 0);
+  EXPECT_EQ(h.desktop().boardViewDrawCount() - draws, 40);  // 39 steps, then the Undo
+  EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // The letters taken back and the tail behind them are all there to redo.
+  ASSERT_TRUE(h.press(KeyCode::Enter));
+  EXPECT_EQ(h.cursor(), 100);
+  EXPECT_EQ(h.history(), line);
+}
+
+TEST_F(FastSteps, AFastRedoFromPartWayStepsOnlyTheTail) {
+  const std::string line = openPartWay(40);
+  const int draws = h.desktop().boardViewDrawCount();
+  ASSERT_TRUE(h.press(KeyCode::Enter));
+  EXPECT_TRUE(h.program().isIdle());
+  EXPECT_EQ(h.cursor(), 100);
+  EXPECT_EQ(h.history(), line);
+  EXPECT_EQ(h.desktop().boardViewDrawCount() - draws, 60);  // 59 steps, then the Redo
   EXPECT_EQ(counts(), (std::vector<std::string>{"100", "4", "1", "1"}));
   EXPECT_TRUE(h.newMessages().empty());
 }
